The number and time-stamp checks should also cover appending to a row that already holds text. Today the output strings start empty, so a padding or sign mistake that depends on earlier columns would go unnoticed. Cover fixed, integer and hex text, and stamp formats 0 to 7.

The hex loop declares a new std::string out for each byte before it calls rix::AppendHex2, and the time-stamp loop does the same with stamp before rix::AppendTimeStamp. The comparison with printf is therefore always made on a string that was empty before the call. NumberText.h, however, describes these functions as appending to a buffer, and says that the rows of the channel files are built with them one value after another. The usual situation, a call that finds earlier columns in the string, is the one that these checks do not exercise.

The gap matters because an empty string hides a whole class of mistakes. If a function padded until the string reached the width, instead of until its own text did, the result would be right for an empty string and wrong for a row. Zero padding has a similar risk, since the zeros belong after the sign of the new number and not near a minus sign at the start of the row. I therefore want the existing text to be "-12" and a tab, which has both a length and a leading minus sign.

For fixed numbers I compare the row with the prefix plus what the Fixed helper returns, across every entry of kForms. That reuses the existing forms and needs no second printf reference. The values are zero, a negative, a Julian-sized number, a very long one and infinity. For example, -1.5 at width 12 and precision 8 with zeros must give "-12", a tab and "-01.50000000". For integers and hex, three calls in succession on one row are enough: -7 zero-padded to 5, 42 in width 4 and the byte 0x0a must leave "-0007  420a" after the prefix.

For time stamps, the current comparison with PrintfStamp stays first, so stamp is already known to be right when I reuse it. At time 1000 ms, format 2 gives "1.000" in an empty string, and the row must then hold "-12", a tab and "1.000". The program itself needs no change, because the header already promises this behaviour.

@@ -169,6 +169,23 @@
     }
 }
 
+// A row is built by one append after another, so each call must pad and sign only its own text.
+// The row starts with a minus sign, which must not be taken for the sign of the new number.
+TEST(NumberText, AppendsAfterTheTextAlreadyInTheRow) {
+    for (double v : {0.0, -1.5, 24012.345678901, 1e300, std::numeric_limits<double>::infinity()}) {
+        for (const Form& f : kForms) {
+            std::string row = "-12\t";
+            rix::AppendFixed(row, v, f.width, f.precision, f.zeroPad);
+            ASSERT_EQ(row, "-12\t" + Fixed(v, f.width, f.precision, f.zeroPad));
+        }
+    }
+    std::string row = "-12\t";
+    rix::AppendInt(row, -7, 5, true);
+    rix::AppendInt(row, 42, 4);
+    rix::AppendHex2(row, 0x0a);
+    EXPECT_EQ(row, "-12\t-0007  420a");
+}
+
 }  // namespace
 
 // The time stamps of every format against the printf forms they replaced.
@@ -234,6 +251,10 @@
             std::string stamp;
             rix::AppendTimeStamp(stamp, state, t, meter, format);
             ASSERT_EQ(stamp, PrintfStamp(state, t, meter, format)) << "format " << format << " time " << t;
+            // The same stamp behind an earlier column, which must stay as it is.
+            std::string row = "-12\t";
+            rix::AppendTimeStamp(row, state, t, meter, format);
+            ASSERT_EQ(row, "-12\t" + stamp) << "format " << format << " time " << t;
         }
     }
     // ISO 8601: the day after the date line's, past midnight.
